The MSEC field on the Options tab accepts text such as "abc" or "-5" without any sign that it is not a usable pause. Show on the field itself that such a value is wrong and what is expected, whether typed or loaded; an empty field stays unmarked.

MSEC is a plain QLineEdit, and its textChanged signal does one thing here: it calls MSEC_Change. Nothing in this connection looks at the text, so "abc" and "500" look the same to the user. The print run gets the pause as a string through pauseMs, and the Wait option is also kept as a string, while check-box values from the same INI file are checked for the range 0 to 2. A bad pause can therefore probably go unnoticed until a run behaves unexpectedly.

I want feedback rather than refusal. A QIntValidator would block bad keystrokes, but it does not stop setText, so a bad value loaded from the INI file would still appear unmarked. The textChanged signal covers both typing and loading. A message box would interrupt the user while a number is half typed, so I use red text and a tooltip that states the expected range. MSEC_Change still runs first with the same text, so whatever it does with the value is unaffected. The check then reads the field again, which gives the right result even if the handler alters the text.

With "abc", the present connection only runs MSEC_Change and the field keeps its normal colour. With the new check, toInt fails, the text turns red and the tooltip asks for a whole number from 0 to 2147483647. "-5" converts but is below 0, so it is marked too, and so is "99999999999", which does not fit an int. With "500", the default palette and an empty tooltip are set, which also removes an earlier mark. Blank text is left unmarked because it states no value.

Clearing the tooltip assumes that no other code gives MSEC one, which still has to be checked. I also need to check how the run reads text like "500 ms", which will now be marked. A test should set "abc", "-5", "500" and an empty string through setText, and compare the tooltip and the palette's Text colour after each.

@@ -315,6 +315,22 @@
     List1->setMinimumHeight(twipsToPixels(twips, List1));
 }
 
+// Shows on the field itself when its text is no pause in milliseconds: red letters, and a tooltip
+// that says what is expected. An empty field states no value and is not marked.
+static void markPause(QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    bool isNumber = false;
+    const int msec = text.toInt(&isNumber);
+    const bool wrong = !text.isEmpty() && (!isNumber || msec < 0);
+    // A default palette takes every colour from the parent again, which removes the mark.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(wrong ? QStringLiteral("Enter a whole number of milliseconds from 0 to 2147483647") : QString());
+}
+
 // Called once, after all controls exist; a second call would connect each signal twice and run the
 // handlers twice. With this as the context object, Qt drops the connections when the window goes.
 void Form1::wireHandlers()
@@ -336,7 +352,10 @@
     connect(CHANGEPATH, &QPushButton::clicked, this, [this] { CHANGEPATH_Click(); });
     connect(CPFAD, &ClickLabel::clicked, this, [this] { CPFAD_Click(); });
     // textChanged also fires on setText, so loading the value runs the same handler as typing it.
-    connect(MSEC, &QLineEdit::textChanged, this, [this] { MSEC_Change(); });
+    connect(MSEC, &QLineEdit::textChanged, this, [this] {
+        MSEC_Change();
+        markPause(MSEC);
+    });
     connect(PAFirst, &QCheckBox::stateChanged, this, [this] { PAFirst_Click(); });
     connect(Separator, &QCheckBox::stateChanged, this, [this] { Separator_Click(); });
     connect(SaveDocs, &QCheckBox::stateChanged, this, [this] { SaveDocs_Click(); });
